SpinEdit does needless work on its busiest paths. Each read of the value converts the whole text into a temporary string first, even for a short number. Each typed character copies the key's text several times, and a box without a MaxLength still runs the length check. A paste fetches the clipboard even when nothing more fits, and leaving a box without bounds parses text that nobody uses. Please make reading, typing, pasting and leaving cheaper. Values, accepted and refused keys, beeps, signals and clamping must stay exactly as they are.

SpinEdit keeps no number of its own: the line edit's text is the state, and value() parses it on each call. That is a deliberate design, so the cost of a read is the cost of one parse plus whatever surrounds it. Since the box emits changed() for every change of its text, listeners probably read value() again on each keystroke and each arrow step, often from several boxes at once. That makes value() the first place to look, and the key handling the second.

Today value() calls text().toStdString() and hands the result to parseInteger. The conversion encodes the text as UTF-8 into a temporary std::string, and depending on the Qt version it probably goes through an intermediate byte array as well. For a box holding "42", all of that serves to move two ASCII characters into a form that parseInteger can view. The function takes a std::string_view, so it needs neither ownership nor a std::string.

The obvious alternative is to remember the last parsed number and refresh it when the text changes. I reject that, because the box would then have a second state that has to agree with the text at every moment, including inside slots that run during the change itself. It would also need a new member in the class. Making the parse itself cheap keeps the text as the only truth.

Another option is to parse plain digits directly in this file. That would duplicate the integer rules, which cover leading blanks, signs, the "$" and "0x" hexadecimal forms and the 32-bit limit. I prefer to keep parseInteger as the single authority and change only how the characters reach it: a small stack buffer receives them, and a string view over that buffer goes to the parser.

The buffer holds 32 characters. The longest plain decimal in 32 bits, "-2147483648", has 11, so ordinary contents fit with room for blanks. A longer text still goes through toStdString, because a long run of leading blanks before a valid number must keep its meaning. The same fallback serves any character above 0x7f. This case is reachable from the keyboard, since QChar::isDigit accepts decimal digits of other scripts, such as an Arabic-Indic two. The parser then receives the same UTF-8 bytes as today, and value() gives the same answer.

With "42" in the box, the present code builds a temporary std::string of two bytes and returns 42; the new code copies two code units into the buffer and returns 42. With "abc", both hand the same three bytes to the parser, which fails, so value() falls back to minValue_. An empty text gives an empty view, which fails in the same way as the empty std::string does now.

On the key path the cost is less obvious. QKeyEvent::text() returns a QString by value, and typesText and acceptsKey call front() on that non-const temporary. In Qt 6 this selects the non-const overload, which returns a reference and therefore detaches the string from the one held by the event. What reads like a peek at one character is a heap copy of the text. For a typed "7", typesText does it once, acceptsKey does it again for its own test, and the length check in keyPressEvent calls typesText a second time, which makes three copies for one digit.

The remedy is to take the text once into a const QString and read from that. A const object selects the const front(), which does not detach. I therefore let typesText receive the text from its caller, and have acceptsKey hold one const copy for its whole decision. The copy itself only shares the event's data.

While there, I can put acceptsKey into one sequence of tests. Empty text or a shortcut modifier is accepted, a control character is accepted unless it is a carriage return or a newline, and anything else must be a digit, a sign or the decimal separator. This is the same partition as today, because typesText is true exactly when the text is not empty, no shortcut modifier is held and the first character is not a control character. Backspace still passes, Enter is still refused, and "x" is still refused.

The length check matters only when maxLength_ is above 0. For other boxes typingRoom() returns the largest qsizetype, which no key text exceeds, so the present code classifies the key a second time for a comparison that cannot succeed. Testing maxLength_ first skips that work. The check has to stay after acceptsKey, so that a key beeps and emits keyRefused once, whichever rule refuses it.

typingRoom() also builds the selected text merely to take its size. QLineEdit::selectionLength() gives that count directly. With MaxLength 5, the text "12345" and "34" selected, kept is 5 minus 2, or 3, and the room is 2 under both versions. With no selection the length is 0, the room is 0, and a typed digit is refused as before.

Pasting under a limit has a similar waste. In a full box the present code fetches the clipboard text, cuts it to zero characters and then finds it empty. Fetching can mean a transfer from another application, so it is by far the most expensive step there. Asking for the room first avoids it, and the event is still accepted in both cases, silently and without a beep. When there is room, the cut and the insertion are unchanged, so pasting "6789" into that partly selected "12345" still inserts "67".

In focusOutEvent the value is parsed before hasBounds() is consulted, although without bounds the result goes unused. Returning early after the base class has run saves that parse. With bounds of 1 and 10 and the text "50", both versions leave "10" in the box. I write the already clamped number through setText instead of calling setValue, which would clamp it a second time. Text that does not parse still reads as MinValue and stays as typed.

No result changes, so tests should pin equivalence rather than timing. Useful value() cases are a hexadecimal number, a valid number behind more than 32 leading blanks, a digit of another script, and numbers just beyond 32 bits. For keys, I would check that a full box refuses a digit with exactly one keyRefused, that a selection makes room, and that a paste into a full box leaves the text alone. A box with equal bounds should keep whatever was typed when it loses focus.

@@ -17,7 +17,12 @@
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace kc::widgets {
 
@@ -28,9 +33,34 @@
     connect(lineEdit(), &QLineEdit::textChanged, this, &SpinEdit::changed);
 }
 
+namespace {
+
+// Room for any plain 32-bit decimal ("-2147483648" has 11 characters) and some blanks before it.
+constexpr qsizetype shortTextLength = 32;
+
+// parseInteger on the box's text. Short ASCII text, which is what a number box nearly always holds,
+// is narrowed into a buffer on the stack, so that reading the value builds no temporary string.
+// Longer text and text with other characters is converted to UTF-8 first; the parser sees the same
+// bytes either way.
+std::optional<std::int32_t> parseBoxText(const QString& text) {
+    const qsizetype length = text.size();
+    if (length > shortTextLength)
+        return parseInteger(text.toStdString());
+    std::array<char, shortTextLength> ascii{};
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit > 0x7f)
+            return parseInteger(text.toStdString());
+        ascii[static_cast<std::size_t>(i)] = static_cast<char>(unit);
+    }
+    return parseInteger(std::string_view(ascii.data(), static_cast<std::size_t>(length)));
+}
+
+} // namespace
+
 int SpinEdit::value() const {
-    // Nothing is cached: each call parses the current text again.
-    return parseInteger(text().toStdString()).value_or(minValue_);
+    // Nothing is cached: each call parses the current text again, so the parse has to be cheap.
+    return parseBoxText(text()).value_or(minValue_);
 }
 
 void SpinEdit::setValue(int value) {
@@ -75,24 +105,24 @@
 }
 
 // Whether a key types printable text; navigation keys, shortcuts and control characters do not.
-bool typesText(const QKeyEvent& event) {
-    return !event.text().isEmpty() && !hasShortcutModifier(event) &&
-           !isControlCharacter(event.text().front());
+// The caller passes the event's text as a const string: front() on the temporary that event.text()
+// returns would detach it, which copies the text just to look at one character.
+bool typesText(const QKeyEvent& event, const QString& typed) {
+    return !typed.isEmpty() && !hasShortcutModifier(event) && !isControlCharacter(typed.front());
 }
 
 } // namespace
 
 bool SpinEdit::acceptsKey(const QKeyEvent& event) const {
-    if (typesText(event)) {
-        const QChar c = event.text().front();
-        return c.isDigit() || c == u'+' || c == u'-' || c == QChar::fromLatin1(decimalSeparator());
-    }
-    // Navigation keys, shortcuts and control characters (backspace, clipboard shortcuts) edit the text as
-    // usual; only Enter is refused.
-    if (event.text().isEmpty() || hasShortcutModifier(event))
+    const QString typed = event.text();
+    // Navigation keys and shortcuts (the clipboard ones among them) edit the text as usual.
+    if (typed.isEmpty() || hasShortcutModifier(event))
         return true;
-    const QChar c = event.text().front();
-    return c != u'\r' && c != u'\n';
+    const QChar c = typed.front();
+    // So do control characters such as backspace; only Enter is refused.
+    if (isControlCharacter(c))
+        return c != u'\r' && c != u'\n';
+    return c.isDigit() || c == u'+' || c == u'-' || c == QChar::fromLatin1(decimalSeparator());
 }
 
 qsizetype SpinEdit::typingRoom() const {
@@ -100,7 +130,8 @@
         return std::numeric_limits<qsizetype>::max();
     // Example: with MaxLength 5, text "12345" and "34" selected, kept is 3 and the room is 2, so
     // typing may replace the selection with at most two characters.
-    const qsizetype kept = lineEdit()->text().size() - lineEdit()->selectedText().size();
+    // Only the length of the selection matters, so its text is not copied out.
+    const qsizetype kept = lineEdit()->text().size() - lineEdit()->selectionLength();
     return std::max<qsizetype>(0, maxLength_ - kept);
 }
 
@@ -130,10 +161,13 @@
     // Paste is handled here only under a limit; without one, acceptsKey lets the shortcut through
     // to the base class.
     if (maxLength_ > 0 && event->matches(QKeySequence::Paste)) {
-        // Pasted text is cut to what still fits, as the text limit of an edit box does.
-        const QString pasted = QApplication::clipboard()->text().left(typingRoom());
-        if (!pasted.isEmpty())
-            lineEdit()->insert(pasted);
+        // Pasted text is cut to what still fits, as the text limit of an edit box does. Fetching it
+        // may mean a transfer from another application, so a full box does not ask for it.
+        if (const qsizetype room = typingRoom(); room > 0) {
+            const QString pasted = QApplication::clipboard()->text().left(room);
+            if (!pasted.isEmpty())
+                lineEdit()->insert(pasted);
+        }
         event->accept();
         return;
     }
@@ -142,22 +176,29 @@
         return;
     }
     // Runs after acceptsKey: an allowed character that would push the text past MaxLength is
-    // refused in the same way.
-    if (typesText(*event) && event->text().size() > typingRoom()) {
-        refuseKey(event);
-        return;
+    // refused in the same way. Without a limit there is nothing to measure.
+    if (maxLength_ > 0) {
+        const QString typed = event->text();
+        if (typesText(*event, typed) && typed.size() > typingRoom()) {
+            refuseKey(event);
+            return;
+        }
     }
     QAbstractSpinBox::keyPressEvent(event);
 }
 
 void SpinEdit::focusOutEvent(QFocusEvent* event) {
     QAbstractSpinBox::focusOutEvent(event);
+    // Without bounds no value is out of range, so the text need not be parsed.
+    if (!hasBounds())
+        return;
     // Read after the base class has handled the focus change, from the text it left.
     const int current = value();
+    const qint64 inRange = clamped(current);
     // Text that does not parse reads as MinValue, which is always inside the range, so it is left
     // as typed; only a parsed value out of range is rewritten.
-    if (hasBounds() && clamped(current) != current)
-        setValue(current);
+    if (inRange != current)
+        setText(QString::number(inRange));
 }
 
 QSize SpinEdit::sizeHint() const {
